When a write fails partway through the export statistics, the failure goes unnoticed and the following records are still written. A reader finds these records only by their order, so one missing record makes it take each later value for another quantity. We want the statistics on a unit to end at the first record that cannot be written, so that what is there can be trusted. If one of the two files fails, the other should still be completed. The roll, pitch and yaw RMS in PASCOM, the final IHT and IHD, and the output of a run without failures must stay as they are.

The statistics step writes a plain sequence of framed records, and none of them says what it holds. write_sea_state writes seven reals, write_hinge writes three pairs and write_displacement writes two pairs. A reader knows that a pair is the horizontal displacement only because of the records that come before it. The order therefore carries the meaning of the file.

write_binary_record returns false when the unit is not open or the write fails. Both write_sea_state and write_pair discard that result. After a failure the code goes straight on to the next record, and if that write succeeds, the file has a gap that nothing marks.

Take layout B with ISPM 3, two heights and one heading. Unit 13 should receive six records per height: the sea state, three hinge pairs, the horizontal displacement and the vertical displacement. That makes twelve records. Suppose that the third write fails, which is hinge component 2 of height 1, that it leaves no bytes behind, and that the later writes succeed. Today the file gets eleven statistics records. Position 3 then holds hinge component 3, position 5 holds the vertical displacement, and position 6 holds the sea state of height 2.

A reader that takes two reals from position 6 expects the vertical displacement and its companion value. It gets CSEAHT and CSWLHT of height 2 instead. With irregular waves on and a variance of 4, the first of these is 8, a perfectly plausible number, so nothing alerts the reader. With the new behaviour the same run leaves two statistics records, the sea state and hinge component 1, and the reader meets the end of the file where the third should be. A short file is an honest result, whereas a shifted one is not.

Layout A has the same weakness. With NACC() equal to 3 it writes the sea state and then five records per point, sixteen in all. If the eighth write fails and the rest succeed, fifteen records are present today, and everything after the seventh is one position early. Under the new code seven records remain. The rest of point 2 is dropped, and the loop ends before point 3 is started.

I put the rule in a small class, StatisticsUnit, which holds the unit number and a flag for the first failure. Its write function passes a record on while the flag is clear and drops it afterwards. The helpers take a reference to this object where they now take a unit number, so every statistics record goes through the same check. The order of the records and their contents do not change.

The obvious alternative is to return bool from each helper and leave the loops at the first false. That suits layout A but is wrong for layout B. There write_sea_state also stores WRLRMS, WPTRMS and WYWRMS in PASCOM, and the values left after the call are those of the last height and heading. HIMEM.IHT and IHD are the loop variables themselves, and they are documented to finish one past the last height and heading. An early exit would change both whenever a disk write fails, and a file problem should not leak into the results in memory.

So in layout B the loops always run to the end and only the records are dropped. I state this in a comment there, because a loop that carries on with a stopped unit looks like an oversight. In layout A the sea state is computed before the point loop, and the loop does nothing but write, so breaking out of it loses nothing.

With two bodies there are two units, and each gets its own object. Unit 11 receives only the five hinge and displacement records per height and heading, counted from its own start. If unit 11 fails, unit 13 is still a complete and correctly ordered file, and the reverse holds as well. A single shared flag would throw away good records for no gain. A reader that combines the two files must accept that one may be shorter, but with a failed write that is already so today.

The objects are created inside write_export_statistics and live for one call only. I considered a flag at file scope that the header and heading records would share, since motion phase 2 writes those through separate calls. Such a flag would need a reliable reset point, and without one a failure in one run could silence the export of the next. A fresh object per call has no such risk, and it keeps this change to the statistics records, where the loops are.

A unit that is not open is the simplest failure. Motion phase 2 calls write_export_statistics without checking whether the export file was opened, so this case probably occurs in practice. Today each record is built and refused in turn. With the new code the first refusal sets the flag and no further write is tried on that unit. No record is written in either case, and the RMS values still reach PASCOM because write_sea_state computes them before it writes.

One limit remains inside the failing write itself. If write_binary_record fails after putting some bytes on the disk, the file may end in a record that is cut short. The reading function in the same module reports a cut-short record as RecordRead::Error, so the damage is detected at that point. Today a following record could land directly behind the partial one, and the reader would then probably take its bytes for the rest of the damaged frame.

Since the three public signatures and the unit constants stay as they are, no caller has to change. The functions whose parameters change all sit in the unnamed namespace. The description at the top of that namespace gains a sentence about the stop rule, because it is where a maintainer looks up what the statistics step guarantees.

A test should first pin the normal case: with both units open, the bytes of units 13 and 11 must match what the present code writes for layout A and for layout B. Then it should run layout B with ISPM 3 and unit 11 closed, and check that unit 13 is complete. A run with unit 13 closed should still leave the same WRLRMS, WPTRMS, WYWRMS, IHT and IHD as a run that can write. A failure in the middle of a file needs a unit whose writes can be made to fail after a given count. Whether the test support offers one still has to be checked.

@@ -20,15 +20,37 @@
 // displacement slot becomes records of square roots of pool variances. write_sea_state also stores
 // the roll, pitch and yaw RMS in PASCOM as it writes them. Layout B writes the loop indices into
 // HIMEM.IHT and IHD, so their values after the call are one past the last height and heading.
+// When a record cannot be written, the statistics on that unit end there: see StatisticsUnit.
 Real pool(Int k) { return HIMEM.RLDUM(k); }
+
+// One export unit during one write_export_statistics call. A reader knows the records by their
+// order alone, so a record missing in the middle would shift the meaning of every later one. After
+// the first write that fails, the remaining records of the unit are dropped, and the statistics end
+// with the records before the failure. Each unit stops on its own.
+class StatisticsUnit {
+public:
+    explicit StatisticsUnit(Int unit) : unit_(unit) {}
+
+    // Writes the record, or drops it when an earlier write on this unit failed.
+    void write(const BinaryRecord& rec) {
+        if (!stopped_) stopped_ = !write_binary_record(unit_, rec);
+    }
+
+    // True once a write on this unit has failed.
+    bool stopped() const { return stopped_; }
+
+private:
+    Int unit_;
+    bool stopped_ = false;
+};
 
 Int motion_slot(Int IHT, Int IHD, Int IDOF) {
     return LOCAT0(HIMEM.NHTNHD, HIMEM.MAXHT, IHD, IHT, IDOF, HIMEM.LCNMOT);
 }
 
 // Significant height, sea peak period, swell heights and the vessel's roll, yaw and pitch RMS of
-// height IHT and sea heading IHD.
-void write_sea_state(Int IHT, Int IHD) {
+// height IHT and sea heading IHD. The RMS values go to PASCOM even when the unit has stopped.
+void write_sea_state(StatisticsUnit& out, Int IHT, Int IHD) {
     const Tpcm& P = TPCM;
     const Himem& H = HIMEM;
     Pascom& R = PASCOM;
@@ -49,45 +71,48 @@
     // The record holds roll, then yaw, then pitch, although the pool slots run roll 4, pitch 5,
     // yaw 6.
     rec.add_real(R.WRLRMS).add_real(R.WYWRMS).add_real(R.WPTRMS);
-    write_binary_record(kExportUnit, rec);
+    out.write(rec);
 }
 
-void write_pair(Int unit, Real a, Real b) {
+void write_pair(StatisticsUnit& out, Real a, Real b) {
     BinaryRecord rec;
     rec.add_real(std::sqrt(a)).add_real(std::sqrt(b));
-    write_binary_record(unit, rec);
+    out.write(rec);
 }
 
 // Hinge components 1 to 3 of the slot at h.
-void write_hinge(Int unit, Int h) {
+void write_hinge(StatisticsUnit& out, Int h) {
     // The three components of a slot lie 2 * NHTNHD pool words apart, and each component is a pair
     // of adjacent words that are rooted separately.
     const Int JUMP = 2 * HIMEM.NHTNHD;
-    for (Int c = 0; c < 3; ++c) write_pair(unit, pool(h + c * JUMP), pool(h + c * JUMP + 1));
+    for (Int c = 0; c < 3; ++c) write_pair(out, pool(h + c * JUMP), pool(h + c * JUMP + 1));
 }
 
 // Horizontal displacement (x and y variances summed before the root), then vertical, of the slot at d.
-void write_displacement(Int unit, Int d) {
+void write_displacement(StatisticsUnit& out, Int d) {
     const Int JUMP = 2 * HIMEM.NHTNHD;
     // x and y variances are added before the root, so RMS values 3 and 4 give a horizontal RMS of
     // 5.
-    write_pair(unit, pool(d) + pool(d + JUMP), pool(d + 1) + pool(d + JUMP + 1));
-    write_pair(unit, pool(d + 2 * JUMP), pool(d + 2 * JUMP + 1));
+    write_pair(out, pool(d) + pool(d + JUMP), pool(d + 1) + pool(d + JUMP + 1));
+    write_pair(out, pool(d + 2 * JUMP), pool(d + 2 * JUMP + 1));
 }
 
-void layout_a() {
+void layout_a(StatisticsUnit& out) {
     const Himem& H = HIMEM;
-    write_sea_state(1, 1);
+    write_sea_state(out, 1, 1);
     // At most 149 points, each 6 * NHTNHD pool words after the one before; only height 1 and
     // heading 1 are written.
     for (Int n = 1; n <= std::min<Int>(TPCM.NACC(), 149); ++n) {
+        // The points only write records, so nothing is left to do once the unit has stopped.
+        if (out.stopped()) break;
         const Int offset = 6 * H.NHTNHD * (n - 1);
-        write_hinge(kExportUnit, H.LCNHNG + offset);
-        write_displacement(kExportUnit, H.LCNDSP + offset);
+        write_hinge(out, H.LCNHNG + offset);
+        write_displacement(out, H.LCNDSP + offset);
     }
 }
 
-void layout_b() {
+// The first body and the sea states go to out, the second body to out2.
+void layout_b(StatisticsUnit& out, StatisticsUnit& out2) {
     const Tpcm& P = TPCM;
     Himem& H = HIMEM;
     Int NHTLP = 1;
@@ -105,16 +130,18 @@
     const Int second = 6 * H.NHTNHD;
     for (H.IHD = 1; H.IHD <= NHDGLP; ++H.IHD) {
         for (H.IHT = 1; H.IHT <= NHTLP; ++H.IHT) {
-            write_sea_state(H.IHT, H.IHD);
+            // The loops run to their end even when a unit has stopped: PASCOM keeps the RMS values
+            // of the last height and heading, and IHT and IHD must finish one past them.
+            write_sea_state(out, H.IHT, H.IHD);
             // Two words per height and heading, with heights fastest: IHT 2, IHD 3 and MAXHT 4
             // give 2 * (1 + 2 * 4) = 18.
             const Int k = 2 * ((H.IHT - 1) + (H.IHD - 1) * H.MAXHT);
             const Int h = H.LCNHNG + k;
-            write_hinge(kExportUnit, h);
-            if (two_bodies) write_hinge(kSecondBodyUnit, h + second);
+            write_hinge(out, h);
+            if (two_bodies) write_hinge(out2, h + second);
             const Int d = H.LCNDSP + k;
-            write_displacement(kExportUnit, d);
-            if (two_bodies) write_displacement(kSecondBodyUnit, d + second);
+            write_displacement(out, d);
+            if (two_bodies) write_displacement(out2, d + second);
         }
     }
 }
@@ -140,12 +167,15 @@
     // irregular waves.
     if (P.ISPM == 0 || P.ISPM == 1) return;
     if (P.NUM_SWEL == 0 && P.LRANDM == 0) return;
+    // Made anew for each call, so a failure in one run does not silence the next.
+    StatisticsUnit out(kExportUnit);
     // ISPM 2 with SIMTYP 13 is caught here, before the branch that sends other ISPM 2 cases to
     // layout B.
     if (P.ISPM >= 4 || (P.ISPM == 2 && P.SIMTYP == 13)) {
-        layout_a();
+        layout_a(out);
     } else if (P.ISPM == 2 || P.ISPM == 3) {
-        layout_b();
+        StatisticsUnit out2(kSecondBodyUnit);
+        layout_b(out, out2);
     }
 }
 
